The narrowing direction of the code page tests is thin. The `to_bytes` helper never offers a buffer that is too short, and the strict flag is not tried on random UTF-16. Only one text with lone surrogates is converted, and the refused-argument rows vary just the page, the flags and the default-character arguments. An error in `WideCharToMultiByte` could pass unnoticed. Please cover short buffers, agreement with iconv on random UTF-16 units, surrogates in the wrong order or beside a full pair, terminator counting, and refused counts, sizes and null pointers. Existing checks must stay.

`to_bytes` asks `WideCharToMultiByte` for a size, allocates exactly that many bytes and converts once. That is the friendliest call a caller can make. An implementation that writes one byte past its room, or that reports success when the room is too small, passes through this helper unnoticed. The code points and pages that go through `to_bytes` therefore say nothing about the buffer limit, although real callers with fixed arrays depend on it.

The rest of the narrowing coverage is thin in the same way. The lone surrogates appear in one text, `{u'a', 0xD800, u'b', 0xDC00}`, where ordinary letters separate them. The `narrow` rows fix the source at `u"ab"`, the count at -1, the target at `bytes` and the room at 8, because these values are written into the call itself. No row can express a bad count or a null pointer.

I start with the helper, because each conversion to more than one byte that already goes through it then gains the check for free. When the size is above 1, `to_bytes` first calls with `size - 1` and expects 0 together with `ERROR_INSUFFICIENT_BUFFER`. The platform's header says that what fits is written and nothing beyond it, so the last byte of the string must keep its filler. Only then does the exact call follow, as it does today.

The filler has to be a byte that a stray write would change. A zero is a poor choice, because a stray terminator would look the same. I use `'\xFF'`, which occurs in no UTF-8 sequence, so on that page any stray output byte differs from it. On windows-1252 the byte 0xFF is a real character, but a text that gives one byte skips the short call altogether.

The limit `size > 1` matters. With a size of 1 the shortened room would be 0, and a room of 0 is a request for the size, so it would return 1 and not fail. A size of 0 means that the text was refused, and I return the empty string there. The exact call would have had room 0 as well, and comparing its 0 with 0 proves nothing, so the early return loses no check.

Take `u"a\u00E9"` as an example. The size query gives 3. Under the present lines a single call with room 3 produces 61 C3 A9, and the comparison succeeds. Under the new lines a call with room 2 comes first. It must return 0 and leave the third byte at FF, and the call with room 3 then gives the same 61 C3 A9. The helper's result is unchanged, so its callers keep their expectations.

For strict conversion I want an independent judge and not a table of my own making. `peer_convert` is a template over both character types, so it can take UTF-16LE as the source and UTF-8 as the target without any change. The new random test asks iconv whether a sequence of one to five units is well formed. It then requires `WC_ERR_INVALID_CHARS` to accept exactly the same sequences and to give the same bytes for them.

Uniformly random units would be a weak generator, since only one value in 32 is a surrogate and pairs would be very rare. I therefore draw a quarter of the units from the high surrogates, a quarter from the low ones, and half from the whole range. Pairs, reversed pairs and lone halves then all come up often. The seed is fixed, so a failure repeats, and a lower bound on the refused count guards against a generator that stops producing bad input.

A refusal must also carry the right error. I set the last error to `kUntouched` before the strict call, so a stale code from an earlier iteration cannot satisfy the check for `ERROR_NO_UNICODE_TRANSLATION`. That code is the platform's documented answer for this flag. For a refused sequence `to_bytes` makes only the size query, so the error that I read comes from that call. The same units without the flag must still convert and contain EF BF BD.

Random input shows that a replacement is present but not where it stands or how many there are, so the fixed surrogate text becomes a small table. It keeps the present text as its first row. The reversed pair `{0xDC00, 0xD800}` must give EF BF BD twice. A high surrogate before a full pair must give one replacement and then F0 9F 8E B5, and a surplus low surrogate after the pair gives the same parts in the opposite order.

The row `{0xD83C, 0xD83C, 0xDFB5}` is the one I find most telling. A converter that meets the first high surrogate, sees that the next unit is not a low one and skips both would leave a lone low surrogate, and the result would be six bytes of replacements. The correct result has seven bytes: three for U+FFFD and four for U+1F3B5. The present text shows this mistake only as a lost letter, because its high surrogate is followed by a letter.

The terminator deserves its own test with text whose byte count differs from its unit count. `u"\u00E9b"` has two units and needs three bytes, or four with the NUL. A count of -1 must therefore return 4, and a count of 2 must return 3 and leave the fourth byte alone. An implementation that returns units instead of bytes fails at once. With -1 and room for 3, the terminator does not fit, so the call must fail rather than return unterminated text.

For the refused arguments I move source, count, target and size into the `narrow` rows, so that the four present cases stay as they are and five new ones stand beside them. The loop also resets the last error before each call. Most rows expect `ERROR_INVALID_PARAMETER`, and without the reset a row that failed silently would inherit the code of the row before it. The printed index still identifies the row that failed.

I leave a source that overlaps the target out of the narrow rows, since I would first have to check how the runtime treats that case in this direction. I also do not assert what stands inside a short buffer after a failure, only that nothing is written beyond it. Whether a multi-byte character may be cut at the end of the room is a separate question, and these tests should not settle it by accident.

@@ -59,7 +59,17 @@
 std::string to_bytes(UINT page, DWORD flags, const std::u16string& text) {
   const int count = static_cast<int>(text.size());
   const int size = WideCharToMultiByte(page, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size), '\0');
+  // Filled with FF, which no UTF-8 text contains, so a write past the short buffer would show.
+  std::string bytes(static_cast<size_t>(size), '\xFF');
+  // Only when size is above 1: a room of 0 would be a size query, not a short buffer.
+  if (size > 1) {
+    EXPECT_EQ(WideCharToMultiByte(page, flags, text.data(), count, bytes.data(), size - 1, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(bytes.back(), '\xFF') << "nothing beyond the room given";
+  }
+  // Size 0 means the input was refused.
+  if (size == 0) return bytes;
   EXPECT_EQ(WideCharToMultiByte(page, flags, text.data(), count, bytes.data(), size, nullptr, nullptr), size);
   return bytes;
 }
@@ -115,6 +125,37 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST_F(CodePagesTest, RandomUnitsAreRefusedExactlyWhenThePeerRefusesThem) {
+  std::mt19937 random(5);
+  int refused = 0;
+  for (int i = 0; i < 30'000; ++i) {
+    std::u16string units(1 + random() % 5, u'\0');
+    for (char16_t& unit : units) {
+      // A quarter of the units are high surrogates, a quarter are low ones, and half are any value,
+      // so full pairs, reversed pairs and lone halves are all common.
+      const auto choice = random() % 4;
+      unit = static_cast<char16_t>(choice == 0   ? 0xD800 + random() % 0x400
+                                   : choice == 1 ? 0xDC00 + random() % 0x400
+                                                 : random());
+      if (unit == 0) unit = u'a';
+    }
+    std::string peer;
+    const bool valid = peer_convert("UTF-16LE", "UTF-8", units, peer);
+    SetLastError(kUntouched);
+    const std::string strict = to_bytes(CP_UTF8, WC_ERR_INVALID_CHARS, units);
+    ASSERT_EQ(!strict.empty(), valid);
+    if (valid) {
+      ASSERT_EQ(strict, peer);
+      continue;
+    }
+    ++refused;
+    ASSERT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Without the strict flag the same units are converted, with at least one U+FFFD.
+    ASSERT_NE(to_bytes(CP_UTF8, 0, units).find("\xEF\xBF\xBD"), std::string::npos);
+  }
+  EXPECT_GT(refused, 1000);
+}
+
 TEST_F(CodePagesTest, EachMaximalBadPartGivesOneReplacement) {
   const struct {
     const char* bytes;
@@ -131,10 +172,19 @@
   // next full sequence still converts. Bytes that cannot begin any sequence, such as C0 or F5, or
   // that would encode a surrogate, such as ED A0, give one replacement each.
   for (const auto& row : rows) EXPECT_EQ(to_wide(CP_UTF8, 0, row.bytes), row.wide_text) << row.bytes;
-  // Each lone surrogate becomes EF BF BD, the UTF-8 form of U+FFFD.
-  EXPECT_EQ(to_bytes(CP_UTF8, 0, {u'a', 0xD800, u'b', 0xDC00}),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  // Each lone surrogate becomes EF BF BD, the UTF-8 form of U+FFFD; a full pair beside it still converts.
+  const struct {
+    std::u16string text;
+    const char* bytes;
+  } surrogates[] = {{{u'a', 0xD800, u'b', 0xDC00},
+                     "a\xEF\xBF\xBD"
+                     "b\xEF\xBF\xBD"},
+                    {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    {{0xD83C, 0xD83C, 0xDFB5}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+                    {{0xD83C, 0xDFB5, 0xDFB5}, "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"}};
+  for (const auto& row : surrogates) {
+    EXPECT_EQ(to_bytes(CP_UTF8, 0, row.text), row.bytes) << &row - surrogates;
+  }
 }
 
 // The peer has no character for five bytes; the platform maps them to the control characters of their number.
@@ -191,6 +241,24 @@
   // rather than write half of it.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x8E\xB5", 5, wide_text, 2), 0);
   EXPECT_EQ(wide_text[1], u'~');
+}
+
+TEST_F(CodePagesTest, TheWideTerminatorIsCountedOnlyWhenItIsSearched) {
+  char bytes[8];
+  // Two units that need three bytes, so a count of units would show; the terminator is the fourth byte.
+  const char16_t* text = u"\u00E9b";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 8, nullptr, nullptr), 4);
+  EXPECT_STREQ(bytes, u8"\u00E9" == nullptr ? "" : "\xC3\xA9" "b");
+  bytes[3] = '~';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, bytes, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(bytes[3], '~') << "no terminator is added";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(GetLastError(), kUntouched);
+  // Room for the characters but not for the terminator is too little.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(bytes[3], '~');
 }
 
 TEST_F(CodePagesTest, BadArgumentsAreRefused) {
@@ -224,15 +292,28 @@
   const struct {
     UINT page;
     DWORD flags;
+    LPCWSTR source;
+    int count;
+    LPSTR target;
+    int size;
     LPCSTR fallback;
     LPBOOL used;
     DWORD error;
-  } narrow[] = {{CP_UTF8, 0, "?", nullptr, ERROR_INVALID_PARAMETER},
-                {CP_UTF8, 0, nullptr, &used, ERROR_INVALID_PARAMETER},
-                {437, 0, nullptr, nullptr, ERROR_INVALID_PARAMETER},
-                {CP_UTF8, WC_NO_BEST_FIT_CHARS, nullptr, nullptr, ERROR_INVALID_FLAGS}};
+  } narrow[] = {{CP_UTF8, 0, u"ab", -1, bytes, 8, "?", nullptr, ERROR_INVALID_PARAMETER},
+                {CP_UTF8, 0, u"ab", -1, bytes, 8, nullptr, &used, ERROR_INVALID_PARAMETER},
+                {437, 0, u"ab", -1, bytes, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+                {CP_UTF8, WC_NO_BEST_FIT_CHARS, u"ab", -1, bytes, 8, nullptr, nullptr, ERROR_INVALID_FLAGS},
+                {CP_UTF8, 0, u"ab", 0, bytes, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+                {CP_UTF8, 0, u"ab", -2, bytes, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+                {CP_UTF8, 0, nullptr, -1, bytes, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+                {CP_UTF8, 0, u"ab", -1, nullptr, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+                {CP_UTF8, 0, u"ab", -1, bytes, -1, nullptr, nullptr, ERROR_INVALID_PARAMETER}};
   for (const auto& row : narrow) {
-    EXPECT_EQ(WideCharToMultiByte(row.page, row.flags, u"ab", -1, bytes, 8, row.fallback, row.used), 0);
+    // Reset, so that no row passes with the error of the row before it.
+    SetLastError(kUntouched);
+    EXPECT_EQ(WideCharToMultiByte(row.page, row.flags, row.source, row.count, row.target, row.size,
+                                  row.fallback, row.used),
+              0);
     EXPECT_EQ(GetLastError(), row.error) << &row - narrow;
   }
 }
